The pick-list tests never drop a list that sits right at the eight-row limit, so an off-by-one in when the scroll bar appears would go unnoticed. Cover lists of seven, eight and nine items. The height should stop growing at eight rows. The scroll bar and its extra width should come only with the ninth item, and without a bar the last item should be fully in view.

TPopupListbox limits the drop-down to kMaxRows, which is 8, with kItemHeight at 11 pixels per row. VisibleRows takes the smaller of the item count and 8, ListHeight adds 4 pixels for the frame, and ShowsScrollBar is true only when the item count is strictly greater than 8. The interesting inputs are therefore 8 and 9 items, where the height stays the same and only the bar changes. The other pick-list tests probably use lists well clear of that limit, so they would still pass if the strict comparison became greater-or-equal. A user would then get a scroll bar on a list that has nothing to scroll.

To test this, the fixture needs a short way to open a list with given items. At present Open in TEditGrid stops once the editor is shown and its window is activated, and each test has to set Items and drop the list itself. I give the fixture a Drop method that stores the items, calls Open, sends Alt+Down and returns the list. It returns null when there is no editor or when ListVisible is false, so a single ASSERT_TRUE covers both failures. I choose the keyboard over a click on the button because the key needs no position, and the case is about the list's size, not about the mouse. The method takes the items as a vector because Countries is probably defined further down than the fixture.

I prefer a separate test over calling VisibleRows and ShowsScrollBar directly. Those functions could be right while the real widget is given another height or another scroll-bar policy. The test therefore reads the height, the policy and the width from the list that is on screen. It also compares the bottom of the last item's rectangle with the viewport height, which states why the limit matters: without a bar, the user must be able to see the last item.

With seven items the list should be 7 × 11 + 4 = 81 pixels high and have no bar. With eight items it should be 92 pixels high, still without a bar; the last row then ends at pixel 87 of an 88-pixel viewport. With nine items the height stays at 92, but the policy is Qt::ScrollBarAlwaysOn and the ninth row ends at pixel 98, below the viewport. If the comparison slipped to greater-or-equal, the eight-item case would fail on the policy, and probably on the width too.

The width check assumes that the country names fit within the editor's width, so that only the scroll bar can make the list wider. That is probably safe, as the names are short. I scroll to the top before reading the last rectangle, so the result does not depend on which item is selected when the list opens. Each case builds its own TEditGrid and closes the list with Escape, so no list state passes from one case to the next. No check that exists today changes.

@@ -124,6 +124,15 @@
         auto* ed = dynamic_cast<TRxInplaceEdit*>(Grid->InplaceEditor());
         if (ed) ed->activateWindow();
         return ed;
+    }
+    // Opens the editor and drops its pick list with the given items from the keyboard. Returns
+    // null when there is no editor or the list did not open.
+    TPopupListbox* Drop(const std::vector<std::string>& items) {
+        Items = items;
+        TRxInplaceEdit* ed = Open();
+        if (!ed) return nullptr;
+        Key(ed, Qt::Key_Down, Qt::AltModifier);
+        return ed->ListVisible() ? ed->ActiveList() : nullptr;
     }
 };
 
@@ -271,6 +280,31 @@
     Key(ed, Qt::Key_Escape);
 }
 
+TEST(DLInplaceStyles, TheScrollBarComesOnlyWithTheNinthItem) {
+    struct Case {
+        int items;
+        int rows;
+        bool bar;
+    } cases[] = {{7, 7, false}, {8, 8, false}, {9, 8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        TEditGrid g(esPickList);
+        TPopupListbox* list = g.Drop(Countries(c.items));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->count(), c.items);
+        EXPECT_EQ(list->height(), c.rows * 11 + 4);
+        EXPECT_EQ(list->verticalScrollBarPolicy(),
+                  c.bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The names are narrower than the editor, so only the bar makes the list wider.
+        EXPECT_EQ(list->width() > g.Grid->InplaceEditor()->width(), c.bar);
+        // Without a bar the last item is wholly in view; with one it lies below the viewport.
+        list->scrollToTop();
+        const QRect last = list->visualItemRect(list->item(c.items - 1));
+        EXPECT_EQ(last.bottom() >= list->viewport()->height(), c.bar);
+        Key(g.Grid->InplaceEditor(), Qt::Key_Escape);
+    }
+}
+
 TEST(DLInplaceStyles, NearTheScreenBottomTheListOpensAboveTheEditor) {
     QScreen* sc = QGuiApplication::primaryScreen();
     ASSERT_TRUE(sc);
